On Windows, the open and save dialogs do not reliably start where they are meant to. With a suggested name that has no folder and no InitialDir, the system chooses the folder, although the process's current directory is intended. When the last file's folder or InitialDir no longer exists, the dialog is still pointed at it. A suggested name the system rejects, such as one containing "?", makes Execute return false as if the user had cancelled, with no dialog shown. The dialog should pass over missing folders, keep a usable name, and still appear when the name is rejected.

The comment in TOpenDialog::Run promises an order of starting places: the folder of the last chosen file, then the given folder, then the process's current directory, without asking the system's own memory of folders. The code below it only partly keeps that promise. It takes initialDir_ as it stands, and it asks platform::CurrentDirectory only when both startFolder and fileName_ are empty. Any non-empty fileName_ is therefore treated as if it carried a folder.

That assumption fails for a bare name. SetFileName accepts any string, so a program can reasonably suggest "untitled.txt" before showing a save dialog. With fileName_ "untitled.txt" and an empty initialDir_, the condition is false, startFolder stays empty, and the choice is left to the dialog, just as the comment in the catch block describes for a lost current directory. The user then lands wherever the system thinks best. With the new lines FolderLength returns 0 for that name, both IsFolder checks fail on an empty string, and startFolder becomes the current directory while name is still "untitled.txt".

The second weakness is a folder that has disappeared, for instance on a removed drive. Take fileName_ "d:\work\plan.txt", where d:\work is gone, and initialDir_ "c:\docs", which exists. Today name holds the whole dead path and startFolder is "c:\docs", so the two contradict each other and the system has to settle it. Under the new lines FolderLength gives 8, the check on "d:\work\" fails, name becomes "plan.txt", and startFolder becomes "c:\docs". If that folder were missing too, the current directory would take its place.

The third weakness is at the call itself. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog cannot be created, and the present code returns false in either case. One of the creation failures is FNERR_INVALIDFILENAME, which the system reports when the initial name is not acceptable. For "c:\docs\what?.txt" Execute therefore returns false without the user seeing anything, and as long as FileName keeps that value, every further attempt ends the same way.

CommDlgExtendedError tells the two situations apart, since it returns zero after an ordinary cancel. I retry only for FNERR_INVALIDFILENAME, because that is the one failure that dropping the name can cure; any other error still ends in false. For the retry it is enough to put a terminator at the front of name, because the system reads it as a null-terminated string and the buffer keeps its size and address. In the example above startFolder is already "c:\docs\", so the second dialog opens in the right folder with an empty name field.

I considered checking the name for forbidden characters beforehand, or replacing them. That would mean maintaining a copy of the system's rules here, and it could reject something the system accepts. Letting the system judge and reacting to its answer is shorter and cannot drift. Substituting characters would also offer the user a name that the program never suggested, so an empty field seems the more honest result.

For splitting the name I use platform::Path, which knows when a Windows path is absolute and which characters count as separators. FolderLength returns a length instead of a folder string because one number then serves both halves: substr(0, folderLength) is the folder and substr(folderLength) is the name. When the length is 0, the second half is the complete fileName_, so a relative name passes through unchanged. A drive-relative name such as "c:plan.txt" is not absolute by the rules of Path, so it is also kept whole.

IsFolder asks GetFileAttributesW and requires the directory attribute, so a plain file given as InitialDir is passed over as well. Querying a drive without a medium can make Windows raise its own message box, so the query runs with SEM_FAILCRITICALERRORS set and restores the former mode afterwards. An unreachable network share may delay the query, but the dialog would probably meet the same delay when it tried to go there. An InitialDir that names a shell location instead of a file-system folder would now be skipped, which I accept because the property is meant to be a directory.

What happens after a successful choice needs no change: the result is still measured with wcsnlen in the same buffer. If the user cancels the second dialog, Run returns false before it touches fileName_, so the rejected name stays in place and the next call goes through the same retry. FNERR_INVALIDFILENAME is declared in cderr.h, so that header is needed beside commdlg.h, and I include paths.h directly because the code now names Path itself.

The modal dialogs make this awkward to test automatically, so a check probably has to drive the window or be done by hand. It should pin down a bare name with no InitialDir, a last file whose folder has been deleted, once with a valid InitialDir and once with a missing one, and a name containing "?". It should also confirm that an existing last file is still offered in its own folder, and that cancelling an ordinary dialog returns false without a second one appearing.

@@ -3,8 +3,10 @@
 #include "platform/exceptions.h"
 #include "platform/file_system_rules.h"
 #include "platform/filectrl.h"
+#include "platform/paths.h"
 #include "platform/win32/native.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
 // The longest name the dialog can hand back: the system's longest path.
 constexpr DWORD kNameCapacity = 32768;
 
+// Whether the path is a directory that can be reached now. A drive without a
+// medium is simply none; the system's own message about it is held back.
+bool IsFolder(const std::wstring& path) {
+    const UINT formerMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(formerMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How much of an absolute file name is its folder, the separator after it
+// included; 0 for a name that is not absolute.
+std::size_t FolderLength(const std::string& fileName) {
+    const platform::Path file(fileName);
+    if (!file.IsAbsolute()) return 0;
+    std::size_t length = fileName.size();
+    while (length > 0 && !file.IsSeparator(fileName[length - 1])) --length;
+    return length;
+}
+
 }  // namespace
 
 bool TOpenDialog::Run(Purpose purpose) {
@@ -55,16 +76,24 @@
     const std::wstring title = win32platform::Widen(title_);
     // The dialog starts where its last chosen file was (its full name is
     // offered again), else in the given folder, else in the process's current
-    // directory; the system's own memory of folders is not asked.
-    std::wstring startFolder = win32platform::Widen(initialDir_);
-    if (startFolder.empty() && fileName_.empty()) {
+    // directory, where the name is offered without the folder it had. A folder
+    // that is not there is passed over; the system's own memory of folders is
+    // not asked.
+    const std::size_t folderLength = FolderLength(fileName_);
+    std::wstring startFolder = win32platform::Widen(fileName_.substr(0, folderLength));
+    std::wstring name = win32platform::Widen(fileName_);
+    if (!IsFolder(startFolder)) {
+        name = win32platform::Widen(fileName_.substr(folderLength));
+        startFolder = win32platform::Widen(initialDir_);
+    }
+    if (!IsFolder(startFolder)) {
+        startFolder.clear();
         try {
             startFolder = win32platform::Widen(platform::CurrentDirectory());
         } catch (const EInOutError&) {
             // A current directory that has gone leaves the choice to the dialog.
         }
     }
-    std::wstring name = win32platform::Widen(fileName_);
     name.resize(kNameCapacity, L'\0');
 
     OPENFILENAMEW dialog{};
@@ -79,7 +108,16 @@
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = SystemFlags(options_);
 
-    const BOOL chosen = purpose == Purpose::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto show = [&dialog, purpose] {
+        return purpose == Purpose::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system shows no dialog at all for a name that it does not accept,
+        // one with a "?" in it for instance; the user gets it without the name.
+        name.front() = L'\0';
+        chosen = show();
+    }
     if (!chosen) return false;  // cancelled, or the dialog could not be shown
     name.resize(wcsnlen(name.c_str(), name.size()));
     if (name.empty()) return false;
